The wizard window shows the active page's caption but says nothing about where that page stands in the sequence. In a long wizard such as the one that creates a new plan, which has 11 pages, the user cannot tell how much is left. Show the position of the active page and the total number of pages, in Spanish, at the left of the button row. Hovering over it should list the captions of the pages in order, with the active one emphasised. A wizard with a single page should show no position. Derived wizards should need no changes.

The wizard presents a sequence of pages, but the only thing that describes the active page is its caption. `activatePage` sets the current index of `m_pages` and puts `pageCaption(index)` into `m_titleLine`, and neither step tells the user how many pages there are. The row at the bottom starts with `addStretch(1)` and then holds `m_next` and `m_cancel`, so its left side is empty. The wizard for a new plan has 11 pages, and that is long enough for the missing information to matter.

Everything needed is already available. `activePage()` and `pageCount()` give the position and the total, and `pageCaption()` gives the caption of any page, all through the public interface. What is missing is a place to show them and a moment to refresh them. I want a `QLabel` at the left end of the button row, before the stretch, so that `m_next` and `m_cancel` stay at the right. The row's margins already fit text at that end.

One alternative is to put the position into the title line, next to the caption. I reject that because `titleLineText()` returns the text of that label, and the existing tests compare it with the exact caption, for example "Página 1". Adding a count there would change what callers get today. Appending the position to the window title has a similar drawback, because a wizard sets that title itself. A separate label leaves both texts alone.

The label needs refreshing from two places, so one helper should compute its contents and both places should call it. I can keep the class declaration as it is by giving the label an object name and having the helper look it up with `findChild`. The lookup uses `Qt::FindDirectChildrenOnly`, because the label's parent is the dialog itself, whereas the controls of a page sit deeper. A page that happens to contain a control with the same name therefore cannot be mistaken for it. The lookup runs once per page change or page addition, so its cost is irrelevant.

The first refresh belongs in `addPage`, because the total changes there. It has to come after the caption is stored, since the hover text reads the captions. The second belongs in `activatePage`, right after the title line is set and before `PageShown(index)` runs. That way an override of `PageShown` and any slot connected to `pageActivated` find the position already up to date, just as they find the new caption. Connecting the label to `pageActivated` would refresh it too late for `PageShown`, and it would still miss the change of total in `addPage`.

Take a wizard of 11 pages with index 4 active. At present the user sees the caption of that page and nothing that relates it to the other ten. With the new label the row reads "Página 5 de 11", because the index counts from zero and the text adds one to it. After a move to index 5 the label reads "Página 6 de 11", and the title line shows the caption exactly as it does now.

A wizard with one page needs separate treatment. `addPage` already enables `m_next` only when the count is greater than 1, and "Página 1 de 1" would tell the user nothing. The label therefore follows the same rule: it starts hidden and appears once the second page is added. As soon as the dialog has two pages and index 0 is current, the text is "Página 1 de 2". If the wizard then opens on another start page, activating that page corrects the label.

The hover text lists the captions in order, one per line and numbered from 1, with the active page in bold. The bold makes it rich text, so each caption must be escaped first. Otherwise a caption such as "Ventas < costes" could be read as markup, whereas escaping turns the sign into `&lt;` and the tooltip displays it correctly. The number is filled in before the caption, so a percent sign followed by a digit in a caption is not taken for a placeholder. I also want long captions to stay on one line, which a `white-space:pre` style on the paragraph provides.

The label should not disturb keyboard use. A plain `QLabel` takes no focus by default, so it adds no tab stop between the page and the buttons. The comment at the top of the file describes the parts of the window and what `activatePage` does, so it has to mention the position as well.

A test should build a small wizard with three pages and check that the label is hidden after the first page and not hidden after the second. It should then check "Página 1 de 3" at the start, "Página 2 de 3" after `Next()`, and "Página 1 de 3" again after `Back()`. Reading the label from inside a `PageShown` override would pin down the order of the refresh. One caption containing `<` would cover the escaping in the tooltip.

@@ -1,9 +1,11 @@
 /*
  * A modal page wizard: a title band with a drawn back arrow and a glowing title, a content column
- * showing the active page's caption over a stack of pages and a message line, and Next and Cancel
- * buttons. Pages are added with addPage; on the first show the dialog jumps to m_startPage,
+ * showing the active page's caption over a stack of pages and a message line, and a bottom row
+ * with the position of the active page ("Página 2 de 11") and the Next and Cancel buttons.
+ * Pages are added with addPage; on the first show the dialog jumps to m_startPage,
  * clamped to the pages that exist. Next and Back first ask CanLeavePage for the active page;
- * activatePage then switches the stack, updates the caption line, calls PageShown, emits
+ * activatePage then switches the stack, updates the caption line and the position, calls
+ * PageShown, emits
  * pageActivated and focuses the page's first tab stop. On the last page Next carries the finish
  * caption and calls FinishWizard before accepting; any other ending calls CancelWizard through
  * done.
@@ -77,6 +79,36 @@
 
 // The colour of the main instruction of a wizard page: red 0, green 51, blue 153.
 const QColor InstructionColor(0, 51, 153);
+
+// The object name of the label with the position of the active page.
+QString stepLabelName()
+{
+    return QStringLiteral("StepLabel");
+}
+
+// Brings the position label up to date with the active page and the number of pages. Its tooltip
+// lists the captions of the pages in order, the active one in bold.
+void updateStepLabel(const TfrmAeroWizard *wizard)
+{
+    // The label is a direct child of the dialog, so a control inside a page is never taken for it.
+    auto *label = wizard->findChild<QLabel *>(stepLabelName(), Qt::FindDirectChildrenOnly);
+    const int active = wizard->activePage();
+    const int count = wizard->pageCount();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // Escaped, because the tooltip is rich text.
+        const QString caption = wizard->pageCaption(i).toHtmlEscaped();
+        const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(caption);
+        lines.append(i == active ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    // Example: index 1 of 11 pages reads "Página 2 de 11".
+    label->setText(QStringLiteral("Página %1 de %2").arg(active + 1).arg(count));
+    // The style keeps a long caption on one line.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QStringLiteral("<br>"))));
+    // The position of a single page says nothing.
+    label->setVisible(count > 1);
+}
 
 } // namespace
 
@@ -168,8 +200,14 @@
     // Not auto-default, so focusing Cancel does not take Enter away from Next.
     m_cancel->setAutoDefault(false);
     m_cancel->setMinimumWidth(90);
+    // The position of the active page, on the left of the buttons; hidden until addPage adds a
+    // second page.
+    auto *step = new QLabel(this);
+    step->setObjectName(stepLabelName());
+    step->setVisible(false);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 10);
+    buttons->addWidget(step);
     buttons->addStretch(1);
     buttons->addWidget(m_next);
     buttons->addWidget(m_cancel);
@@ -212,6 +250,8 @@
     // Example: after the first page the count is 1 and Next stays disabled; the second page
     // enables it.
     m_next->setEnabled(m_pages->count() > 1);
+    // The number of pages has changed, and with it the position's total.
+    updateStepLabel(this);
     return index;
 }
 
@@ -297,6 +337,7 @@
 {
     m_pages->setCurrentIndex(index);
     m_titleLine->setText(pageCaption(index));
+    updateStepLabel(this);
     // PageShown runs before pageActivated is emitted and before focus moves, and both already see
     // the new page as current.
     PageShown(index);
